Image list calls report success even when they could not read the pixels they needed. If the source image, or a bitmap obtained from ImageList_GetImageInfo, is still selected into another device context, ImageList_Add, ImageList_AddMasked, ImageList_Replace, ImageList_Remove and ImageList_SetImageCount can return success and leave black, stale or lost images behind. A failed ImageList_SetIconSize also empties the list and changes its size. These calls should report failure in such cases and leave the list's images, count and size as they were. Adding a list's own bitmap to that list should append copies of its images.

The problem starts in Resize. It creates a new colour bitmap and a new mask, blackens both, copies the images that stay, and then deletes the old pair and stores the new one. It checks that the two bitmaps were created, but it never asks whether any of the four BitmapDc objects is ok(). If the old image bitmap cannot be selected, the copy has no pixels to deliver, yet the old bitmap is deleted anyway and the function returns true.

That situation is easy to reach. GDI lets a bitmap be selected into only one memory device context at a time, and ImageList_GetImageInfo gives callers the list's own bitmaps. A caller that selects hbmImage to look at the pixels, and adds an image before deselecting it, makes the selection inside Resize fail. The images already in the list are then gone for good, because the list keeps only the new black bitmap.

The source bitmap has the same weakness one step later. CopyIn does check ok() on its contexts, but it returns void, so AddImages cannot tell that nothing was copied and still returns the index of the first new image. ImageList_Replace ignores the outcome as well and returns TRUE while the old image stays in place. MaskColor also returns silently, which would leave an AddMasked image without its transparency.

Take a list of three images, 16 pixels wide, and a source bitmap 32 pixels wide that is still selected elsewhere. Today n is 2, Resize grows the list to five images, CopyIn returns early, and ImageList_Add returns 3. The caller sees a normal index, but places 3 and 4 hold black, opaque images. With the new lines CopyIn returns false, ImageList_Add returns -1, and the list still has its three images.

Now take the same list with its own hbmImage selected by the caller and a source bitmap that is free. Today the 80-pixel bitmap is blackened, the copy of the first 48 pixels cannot read its source, and the call returns 3 with the three old pictures lost. With the new lines Prepare sees that from.ok() is false and returns false before anything in the list changes. The result is -1, and once the caller deselects the bitmap, the same add can succeed.

Checking ok() inside Resize alone is not enough. AddImages would still have grown the list before CopyIn finds out that the source is unusable. Shrinking it again with a second Resize is a poor remedy, because that call allocates and selects bitmaps too, so it can fail in turn and leave the wrong count. I prefer that the list is not touched until every step has succeeded.

ImageList itself is a good holder for the unfinished state, since it already has the size, the count and both bitmaps. Prepare fills a local ImageList with the new pair and the images that stay, and it takes the present list by const reference. CopyIn and MaskColor keep working on an ImageList, so they can write into the local one unchanged apart from their bool result. TakeImages then swaps the bitmaps and assigns the size and count, none of which can fail.

Ownership follows from that. After the swap the local object holds the old bitmaps, and its destructor deletes them; on an early return it holds the new ones, and they are deleted instead. The order of destruction matters, because a bitmap should leave its device context before it is deleted. The BitmapDc objects live inside Prepare, CopyIn, MaskColor or an inner block, so they are always gone before the local ImageList is destroyed. std::swap is the reason for including the utility header.

ImageList_Remove needs the same treatment, and it has a second fault of its own. Today it shifts the images within the list's own bitmaps and calls Resize afterwards, so if Resize fails the picture has already moved while the count is unchanged. For index 1 of 4, that leaves the old image 3 in places 2 and 3. The new version prepares bitmaps for three images, copies the 32 pixels from position 32 to position 16 of the new pair, and only then hands them over. It uses the same four blits as before when images follow the removed one.

ImageList_SetIconSize fails differently. It assigns cx and cy and resets the count before calling Resize, so when the bitmaps cannot be created the caller gets FALSE, but the list already claims the new size and no images. A very large size is the likely way to get there, as CreateBitmap probably refuses it. Building a separate empty list of the requested size and taking it over afterwards keeps the old size, count and pixels on failure. On success the list is still emptied.

Not every call should fail when the list's bitmap is held elsewhere. Setting the count to 0, removing every image with -1, removing the only image and changing the icon size do not need the old pixels. In those cases keep is 0, so Prepare never selects the old bitmaps and the calls succeed as they do now. I want that to stay so, because refusing to empty a list would help nobody.

One visible improvement follows from the new order in AddImages. When the source is the list's own image bitmap, Resize deletes it today before CopyIn tries to read it, so the add reports success with black images. With the old pair kept alive until TakeImages, the source is still valid and the images are really duplicated. ImageList_Replace with the list's own image bitmap remains impossible, since the target and the source are the same bitmap, but it now returns FALSE instead of TRUE.

I leave the handling of an unusable mask alone. CopyIn deliberately falls back to an opaque mask when the given mask cannot be selected, and its comment says so. Passing one bitmap as both image and mask reaches that fallback, because the bitmap is already selected as the source. Turning it into an error would break such callers. The MFC wrapper returns the results of these functions directly, so it passes on the new failures without any change.

A test should hold the source bitmap in a memory context, expect -1 from both add functions and FALSE from ImageList_Replace, and check the count and the old pixels. A second one should hold hbmImage from ImageList_GetImageInfo, try an add, a removal and a count change, then deselect it and confirm that every image is intact. It is also worth pinning that removing all images still succeeds in that state, and that adding the list's own bitmap doubles the pictures. For ImageList_SetIconSize, a size that CreateBitmap refuses should leave ImageList_GetIconSize and the count unchanged; which size that is still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/win/handle_table.h"
 
@@ -11,9 +12,11 @@
 
 // Keeps rows of equally sized images behind 32-bit handles and draws single images into a device
 // context. The exported functions first turn the handle into its list through one process-wide
-// table. When the number of images changes, Resize builds a new pair of bitmaps, copies over the
-// images that stay and deletes the old pair; CopyIn and MaskColor then write into the room it
-// made. Drawing through the mask is an AND followed by an OR, so it depends on the transparent
+// table. When the number of images changes, Prepare builds a new pair of bitmaps in a second
+// ImageList and copies over the images that stay; CopyIn and MaskColor write into the room it
+// made. TakeImages hands the result to the list only when all of that has worked, so a failure
+// leaves the list as it was.
+// Drawing through the mask is an AND followed by an OR, so it depends on the transparent
 // pixels being black in the image bitmap.
 constexpr DWORD kDSna = 0x00220326; // destination AND NOT source
 
@@ -81,39 +84,49 @@
     return CreateBitmap(width, height, 1, 1, nullptr);
 }
 
-// Gives the list room for `count` images, keeping the first images that still fit; new images
-// are black and opaque.
+// Gives `next`, a fresh ImageList, the image size of `l` and room for `count` images, keeping the
+// first images of `l` that still fit; new images are black and opaque. `l` is only read. After a
+// failure the destructor of `next` deletes whatever was created.
+bool Prepare(const ImageList& l, int count, ImageList& next) {
+    const int width = l.cx * std::max(count, 1);
+    next.cx = l.cx;
+    next.cy = l.cy;
+    next.count = count;
+    next.image = NewColorBitmap(width, l.cy);
+    next.mask = NewMaskBitmap(width, l.cy);
+    if (!next.image || !next.mask) return false;
+    BitmapDc to(next.image), toMask(next.mask);
+    if (!to.ok() || !toMask.ok()) return false;
+    PatBlt(to.dc(), 0, 0, width, l.cy, BLACKNESS);
+    PatBlt(toMask.dc(), 0, 0, width, l.cy, BLACKNESS);
+    // With 16-pixel images, growing from 3 to 5 makes 80-pixel bitmaps and keeps the first 48
+    // pixels; cutting from 3 to 2 keeps 32.
+    const int keep = l.cx * std::min(count, l.count);
+    if (keep > 0) {
+        BitmapDc from(l.image), fromMask(l.mask);
+        // ImageList_GetImageInfo hands these bitmaps out, so a caller may still have one selected.
+        if (!from.ok() || !fromMask.ok()) return false;
+        BitBlt(to.dc(), 0, 0, keep, l.cy, from.dc(), 0, 0, SRCCOPY);
+        BitBlt(toMask.dc(), 0, 0, keep, l.cy, fromMask.dc(), 0, 0, SRCCOPY);
+    }
+    return true;
+}
+
+// Moves the finished images of `next` into `l`. The old bitmaps go to `next`, whose destructor
+// deletes them; no BitmapDc may hold them by then.
+void TakeImages(ImageList& l, ImageList& next) {
+    l.cx = next.cx;
+    l.cy = next.cy;
+    l.count = next.count;
+    std::swap(l.image, next.image);
+    std::swap(l.mask, next.mask);
+}
+
+// Changes the number of images to `count` as Prepare describes; a failure leaves `l` unchanged.
 bool Resize(ImageList& l, int count) {
-    const int width = l.cx * std::max(count, 1);
-    HBITMAP image = NewColorBitmap(width, l.cy);
-    HBITMAP mask = NewMaskBitmap(width, l.cy);
-    // Both bitmaps must exist before the list is touched, so a failure here leaves the old images
-    // and count as they were.
-    if (!image || !mask) {
-        if (image) DeleteObject(image);
-        if (mask) DeleteObject(mask);
-        return false;
-    }
-    {
-        // The inner scope matters: it ends the selections of the old and new bitmaps before the
-        // old ones are deleted below.
-        BitmapDc to(image), toMask(mask);
-        PatBlt(to.dc(), 0, 0, width, l.cy, BLACKNESS);
-        PatBlt(toMask.dc(), 0, 0, width, l.cy, BLACKNESS);
-        // With 16-pixel images, growing from 3 to 5 makes 80-pixel bitmaps and keeps the first 48
-        // pixels; cutting from 3 to 2 keeps 32.
-        const int keep = l.cx * std::min(count, l.count);
-        if (keep > 0 && l.image) {
-            BitmapDc from(l.image), fromMask(l.mask);
-            BitBlt(to.dc(), 0, 0, keep, l.cy, from.dc(), 0, 0, SRCCOPY);
-            BitBlt(toMask.dc(), 0, 0, keep, l.cy, fromMask.dc(), 0, 0, SRCCOPY);
-        }
-    }
-    if (l.image) DeleteObject(l.image);
-    if (l.mask) DeleteObject(l.mask);
-    l.image = image;
-    l.mask = mask;
-    l.count = count;
+    ImageList next;
+    if (!Prepare(l, count, next)) return false;
+    TakeImages(l, next);
     return true;
 }
 
@@ -125,10 +138,11 @@
     return info.bmWidth / cx;
 }
 
-// Copies `n` images of `image` (and of `mask`, or an opaque mask) to the list from `at` on.
-void CopyIn(ImageList& l, int at, int n, HBITMAP image, HBITMAP mask) {
+// Copies `n` images of `image` (and of `mask`, or an opaque mask) to the list from `at` on. False,
+// with nothing written, when `image` or a bitmap of the list cannot be selected.
+bool CopyIn(ImageList& l, int at, int n, HBITMAP image, HBITMAP mask) {
     BitmapDc to(l.image), toMask(l.mask), from(image);
-    if (!to.ok() || !toMask.ok() || !from.ok()) return;
+    if (!to.ok() || !toMask.ok() || !from.ok()) return false;
     BitBlt(to.dc(), at * l.cx, 0, n * l.cx, l.cy, from.dc(), 0, 0, SRCCOPY);
     if (mask) {
         BitmapDc fromMask(mask);
@@ -138,18 +152,20 @@
             // other colour opaque.
             SetBkColor(fromMask.dc(), RGB(255, 255, 255));
             BitBlt(toMask.dc(), at * l.cx, 0, n * l.cx, l.cy, fromMask.dc(), 0, 0, SRCCOPY);
-            return;
+            return true;
         }
     }
     // Reached when no mask was given or it could not be selected; an all-black mask makes these
     // images fully opaque.
     PatBlt(toMask.dc(), at * l.cx, 0, n * l.cx, l.cy, BLACKNESS);
-}
-
-// Masks the pixels of one colour in images [at, at + n) and blackens them in the image.
-void MaskColor(ImageList& l, int at, int n, COLORREF color) {
+    return true;
+}
+
+// Masks the pixels of one colour in images [at, at + n) and blackens them in the image. False,
+// with nothing written, when a bitmap of the list cannot be selected.
+bool MaskColor(ImageList& l, int at, int n, COLORREF color) {
     BitmapDc image(l.image), mask(l.mask);
-    if (!image.ok() || !mask.ok()) return;
+    if (!image.ok() || !mask.ok()) return false;
     const int x = at * l.cx;
     const int width = n * l.cx;
     SetBkColor(image.dc(), color); // colour onto monochrome: 1 where the colour is
@@ -161,20 +177,23 @@
     // Going from monochrome to colour, set bits become white and clear bits black. Destination AND
     // NOT source then turns the masked pixels to 0 and leaves the others unchanged.
     BitBlt(image.dc(), x, 0, width, l.cy, mask.dc(), x, 0, kDSna);
-}
-
-// Shared path of the two add functions. Resize comes first because it replaces the bitmaps that
-// CopyIn and MaskColor write to. With 3 images present and a bitmap holding 2, the new ones take
-// places 3 and 4 and the result is 3.
+    return true;
+}
+
+// Shared path of the two add functions. The new images are written into a prepared second list,
+// and the old bitmaps live until TakeImages, so `image` may even be the list's own bitmap. With 3
+// images present and a bitmap holding 2, the new ones take places 3 and 4 and the result is 3.
 int AddImages(HIMAGELIST handle, HBITMAP image, HBITMAP mask, COLORREF maskColor, bool byColor) {
     ImageList* l = FindList(handle);
     if (!l) return -1;
     const int n = ImagesIn(image, l->cx);
     if (n <= 0) return -1;
     const int first = l->count;
-    if (!Resize(*l, first + n)) return -1;
-    CopyIn(*l, first, n, image, byColor ? nullptr : mask);
-    if (byColor) MaskColor(*l, first, n, maskColor);
+    ImageList next;
+    if (!Prepare(*l, first + n, next)) return -1;
+    if (!CopyIn(next, first, n, image, byColor ? nullptr : mask)) return -1;
+    if (byColor && !MaskColor(next, first, n, maskColor)) return -1;
+    TakeImages(*l, next);
     return first;
 }
 
@@ -229,12 +248,14 @@
 BOOL ImageList_SetIconSize(HIMAGELIST list, int cx, int cy) {
     ImageList* l = FindList(list);
     if (!l || cx <= 0 || cy <= 0) return FALSE;
-    l->cx = cx;
-    l->cy = cy;
-    // Resetting the count first makes Resize copy nothing, as the old pixels were laid out for the
-    // old size.
-    l->count = 0;
-    return Resize(*l, 0);
+    // An empty list of the new size is built first, so a failure leaves the old size and images.
+    // No pixels are copied, as the old ones were laid out for the old size.
+    ImageList resized;
+    resized.cx = cx;
+    resized.cy = cy;
+    if (!Resize(resized, 0)) return FALSE;
+    TakeImages(*l, resized);
+    return TRUE;
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
@@ -249,8 +270,7 @@
     ImageList* l = FindList(list);
     if (!l || index < 0 || index >= l->count || ImagesIn(image, l->cx) < 1) return FALSE;
     // Only the leftmost image of the given bitmap is used, even if it is wider.
-    CopyIn(*l, index, 1, image, mask);
-    return TRUE;
+    return CopyIn(*l, index, 1, image, mask);
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
@@ -260,17 +280,20 @@
     if (index < 0 || index >= l->count) return FALSE;
     // The images behind the removed one move one place to the left.
     const int behind = l->count - index - 1;
-    // Removing index 1 of 4 at 16 pixels moves the 32 pixels starting at 32 to 16; Resize then
-    // cuts off the last place. The contexts must be gone before Resize selects and deletes the
-    // same bitmaps.
+    ImageList next;
+    if (!Prepare(*l, l->count - 1, next)) return FALSE;
+    // Removing index 1 of 4 at 16 pixels copies the 32 pixels starting at 32 to 16 in the new
+    // bitmaps. The contexts must be gone before the old bitmaps are deleted with `next`.
     if (behind > 0) {
-        BitmapDc image(l->image), mask(l->mask);
-        BitBlt(image.dc(), index * l->cx, 0, behind * l->cx, l->cy, image.dc(), (index + 1) * l->cx,
-               0, SRCCOPY);
-        BitBlt(mask.dc(), index * l->cx, 0, behind * l->cx, l->cy, mask.dc(), (index + 1) * l->cx,
-               0, SRCCOPY);
-    }
-    return Resize(*l, l->count - 1);
+        BitmapDc from(l->image), fromMask(l->mask), to(next.image), toMask(next.mask);
+        if (!from.ok() || !fromMask.ok() || !to.ok() || !toMask.ok()) return FALSE;
+        BitBlt(to.dc(), index * l->cx, 0, behind * l->cx, l->cy, from.dc(), (index + 1) * l->cx, 0,
+               SRCCOPY);
+        BitBlt(toMask.dc(), index * l->cx, 0, behind * l->cx, l->cy, fromMask.dc(),
+               (index + 1) * l->cx, 0, SRCCOPY);
+    }
+    TakeImages(*l, next);
+    return TRUE;
 }
 
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
